The portal cases for global shortcuts rest on a fake portal that always agrees. It answers every session and binding request with success, grants each key exactly as asked, and keeps no record of a session being closed. So nothing checks what the user is told when the desktop refuses, what happens when the desktop picks another key, or whether binding again or clearing the keys closes the previous session. Please cover these situations. A wrong result in any of them leaves the voice held back by a key that does not work.

The fake portal can only play a desktop that agrees to everything. Its answer to `CreateSession` and `BindShortcuts` ends in a `Response` signal whose code is always `0u`, which means success, and its `results` are sent unconditionally. Whatever the program does with any other code is therefore never exercised through this double.

The same is true of the keys. In the `BindShortcuts` branch each shortcut's `trigger_description` is a plain copy of its `preferred_trigger`. A request for F9 always comes back as F9. On a real desktop the portal may ask the user and settle on a different key, and that is the situation in which the outcome text matters most, because the key in the settings is then not the one to press.

The third gap is the end of a session. A `Close` call has no branch of its own and falls into the final `else`, which sends an empty reply and keeps no trace of the call. The portal back end is documented to close its session and make a new one when it binds again. A program that forgot to do so would leave old sessions alive on the desktop, and the fake would give no sign of it.

I want to extend the existing `FakePortal` instead of writing a second one for refusals. The request path, the two-step answer and the locking are the same in each case, and only the final answer differs. Three small thread-safe members are enough: `closed()` to read the sessions that were closed, `refuse()` to name the call that is to be turned down, and `choose()` to give one shortcut another trigger.

The refusal belongs in `respond`, because both portal calls go through it and it already has the call message. It compares `call.member()` with the refused name under the lock, and then sends code 1 with an empty map or code 0 with the results. By default the refused name is a null `QString`, which equals no member name, so the answers of the existing cases stay as they are.

Concretely, take a `BindShortcuts` call for `push-to-talk` on F9. Today the signal carries 0 and a `shortcuts` list whatever the test wants. After `refuse("BindShortcuts")` it carries 1 and no results. In the portal's protocol, code 1 is the answer when the user cancels the interaction, so this is a realistic refusal and not an invented one.

For the desktop's own choice, the map `chosen_` is looked up by shortcut id with the preferred trigger as the default value. With nothing chosen, F9 still yields the description F9. After `choose("push-to-talk", "LOGO+F5")` the same request yields LOGO+F5, while its `preferred_trigger` remains F9. The lookup happens inside the lock, since the test's thread writes the map and the portal's thread reads it. That is why the loop moves into the block that stores `bound_`.

I record `Close` by the path it was called on. For a portal session that path is the session handle, so a test can ask about one particular session. I don't filter by interface: if a request object is ever closed, its path differs from every session path and cannot satisfy the check. The call still gets its empty reply, so a blocking caller is answered as before.

The refusal case turns down `CreateSession` first and `BindShortcuts` second, because the program probably handles them at different points. Both times I expect one outcome per chosen key, none of them bound, each with a text. I don't pin the wording, since the contract of the back end only promises a reason in one sentence. The gate must not be in push-to-talk and must not be silent, because a key that was never bound must not mute the user.

The same case then lifts the refusal and applies the same choice again. This matters because a refusal could leave a half-finished request or a stale session behind, and the user's natural reaction is to press OK once more. Every key has to be bound this time, and push-to-talk has to hold the voice back.

For the substituted key I do pin the text: "The desktop bound it to LOGO+F5." The program words its outcome from the description the portal returns, so this sentence follows from the trigger that was chosen. I also check that the stored choice is still F9, because what the user asked for and what the desktop granted are separate facts. An `Activated` signal for `push-to-talk` must then still let the voice out.

The rebinding case starts with `push-to-talk` and `toggle-mute`, then applies only `toggle-mute`. The first session has to appear among the closed ones, and the gate has to leave push-to-talk. I then send a talk press on the first session and a mute press on the current one. Signals arrive in order, so once the voice is muted, the stale press has been seen too, and `pushToTalk()` must still be false, since a talk command would have switched it on.

I deliberately do not assert that the two session paths differ. The path is built from the caller's token, and how the program picks its tokens is its own affair. The stale press names an id that is no longer bound, so the check holds on either ground. I wait for the closed session with `runUntil`, because the close may be sent without waiting for an answer and is recorded on another thread.

Clearing the choice is the last step of that case. The outcome must be empty and the second session closed. Another mute press on it must then change nothing. The voice is already muted at that point, so a press that still got through would unmute it, and staying muted proves that it was ignored. No later signal can mark the end of that wait, which is why this one check uses `settle(200)`. I send the key's release before clearing, so that the last press could not be dismissed as a repeat of a key still held.

@@ -289,15 +289,16 @@
 // ---- The desktop portal, played by a fake service on a private bus.
 
 // org.freedesktop.portal.Desktop with GlobalShortcuts: sessions, bindings
-// that take the preferred trigger, and Activated/Deactivated on request.
+// that take the preferred trigger unless told otherwise, and
+// Activated/Deactivated on request.
 // Lives on a thread of its own, so that the program's blocking calls get answers.
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) { }
 
     // Runs on the portal's thread for each call to the registered path or below it, and picks the
-    // answer by the member name. Session and binding calls are recorded and then answered through
-    // respond; the rest get a direct reply.
+    // answer by the member name. CreateSession and BindShortcuts are recorded and then answered
+    // through respond; the rest, Close among them, get a direct reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         const QString member = message.member();
@@ -321,16 +322,25 @@
             respond(message, options, {{QStringLiteral("session_handle"), session}});
         } else if (member == "BindShortcuts") {
             auto shortcuts = qdbus_cast<QList<remote::PortalShortcut>>(args.value(1));
-            // Each shortcut is granted the trigger it asked for. The copy comes back as the
-            // description, from which the program words its outcome text.
-            for (remote::PortalShortcut& s : shortcuts)
-                s.properties.insert(QStringLiteral("trigger_description"), s.properties.value("preferred_trigger"));
             {
                 QMutexLocker lock(&mutex_);
+                // Each shortcut is granted the trigger it asked for, or the one the test chose in
+                // its place. It comes back as the description, from which the program words its
+                // outcome text.
+                for (remote::PortalShortcut& s : shortcuts)
+                    s.properties.insert(QStringLiteral("trigger_description"),
+                        chosen_.value(s.id, s.properties.value("preferred_trigger")));
                 bound_ = shortcuts;
             }
             respond(message, qdbus_cast<QVariantMap>(args.value(3)),
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        } else if (member == "Close") {
+            {
+                QMutexLocker lock(&mutex_);
+                // A session is closed by a call on its own path.
+                closed_ << message.path();
+            }
+            bus_.send(message.createReply());
         } else {
             // An empty reply still ends the call; without one, a blocking caller would sit until
             // its timeout.
@@ -352,6 +362,25 @@
     {
         QMutexLocker lock(&mutex_);
         return bound_;
+    }
+    // The paths that Close was called on, in order.
+    QStringList closed() const
+    {
+        QMutexLocker lock(&mutex_);
+        return closed_;
+    }
+    // From now on calls of `member` are refused, as when the user cancels; an empty name refuses
+    // none.
+    void refuse(const QString& member)
+    {
+        QMutexLocker lock(&mutex_);
+        refused_ = member;
+    }
+    // The desktop binds shortcut `id` to `trigger`, whatever the program prefers.
+    void choose(const QString& id, const QString& trigger)
+    {
+        QMutexLocker lock(&mutex_);
+        chosen_.insert(id, trigger);
     }
     // Called from the test's thread. The session is a parameter rather than the stored one, so a
     // test can also signal for a session that is not the program's.
@@ -379,17 +408,28 @@
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 means the request succeeded.
-        response << 0u << results;
+        bool refused = false;
+        {
+            QMutexLocker lock(&mutex_);
+            refused = call.member() == refused_;
+        }
+        // Response code 0 means the request succeeded, 1 that the user cancelled it.
+        if (refused)
+            response << 1u << QVariantMap();
+        else
+            response << 0u << results;
         bus_.send(response);
     }
 
     QDBusConnection bus_;
-    // Guards session_ and bound_, which the portal's thread writes and the test's thread reads. It
-    // is mutable so that the const getters can lock it.
+    // Guards the members below, which the portal's thread and the test's thread share. It is
+    // mutable so that the const getters can lock it.
     mutable QMutex mutex_;
     QString session_;
     QList<remote::PortalShortcut> bound_;
+    QStringList closed_;
+    QString refused_;
+    QVariantMap chosen_;
 };
 
 // Joins two connections to one private bus: the program's client on the test's thread and the fake
@@ -517,6 +557,75 @@
     EXPECT_TRUE(runUntil([this] { return !gate().muted(); }));
 }
 
+TEST_F(PortalKeys, ARefusalIsToldForEachKeyAndTheSameChoiceCanBeBoundAfterIt)
+{
+    startPortal();
+    const remote::ShortcutChoice choice{{"push-to-talk", kF9}, {"toggle-mute", kCtrlAltM}};
+    for (const char* member : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(member);
+        portal_->refuse(member);
+        const auto outcomes = apply(choice);
+        EXPECT_EQ(outcomes.size(), choice.size());
+        for (const auto& [id, outcome] : outcomes) {
+            EXPECT_FALSE(outcome.bound) << id;
+            EXPECT_NE(outcome.text, "") << id;
+        }
+        // A talk key that does not work must not hold the voice back.
+        EXPECT_FALSE(gate().pushToTalk());
+        EXPECT_FALSE(gate().silent());
+    }
+
+    portal_->refuse(QString());
+    const auto outcomes = apply(choice);
+    EXPECT_EQ(outcomes.size(), choice.size());
+    for (const auto& [id, outcome] : outcomes)
+        EXPECT_TRUE(outcome.bound) << id << ": " << outcome.text;
+    EXPECT_TRUE(gate().pushToTalk());
+}
+
+TEST_F(PortalKeys, AKeyTheDesktopChoosesInsteadIsToldAndRunsTheAction)
+{
+    startPortal();
+    portal_->choose("push-to-talk", "LOGO+F5");
+    const remote::ShortcutChoice choice{{"push-to-talk", kF9}};
+    const auto outcomes = apply(choice);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.at("push-to-talk").bound);
+    EXPECT_EQ(outcomes.at("push-to-talk").text, "The desktop bound it to LOGO+F5.");
+    // What is stored stays the user's own choice.
+    EXPECT_EQ(remote::storedShortcuts(file_, tweetle::kPresetsKey), choice);
+    portal_->activate(portal_->session(), "push-to-talk", true);
+    EXPECT_TRUE(runUntil([this] { return gate().talking(); }));
+}
+
+TEST_F(PortalKeys, BindingAgainOrClearingClosesTheSessionBefore)
+{
+    startPortal();
+    apply({{"push-to-talk", kF9}, {"toggle-mute", kCtrlAltM}});
+    const QString first = portal_->session();
+    EXPECT_FALSE(portal_->closed().contains(first));
+    EXPECT_TRUE(gate().pushToTalk());
+
+    apply({{"toggle-mute", kF9}});
+    EXPECT_TRUE(runUntil([&] { return portal_->closed().contains(first); }));
+    EXPECT_FALSE(gate().pushToTalk());
+    const QString second = portal_->session();
+    // A late press of the dropped key does nothing: it would put push-to-talk in use again. The
+    // mute sent after it tells when it has been seen.
+    portal_->activate(first, "push-to-talk", true);
+    portal_->activate(second, "toggle-mute", true);
+    EXPECT_TRUE(runUntil([this] { return gate().muted(); }));
+    EXPECT_FALSE(gate().pushToTalk());
+    portal_->activate(second, "toggle-mute", false);
+
+    EXPECT_TRUE(apply({}).empty());
+    EXPECT_TRUE(runUntil([&] { return portal_->closed().contains(second); }));
+    // A press that still got through would unmute the voice.
+    portal_->activate(second, "toggle-mute", true);
+    settle(200);
+    EXPECT_TRUE(gate().muted());
+}
+
 // ---- A desktop with neither.
 
 class NoGlobalKeys : public TweetleShortcuts {
